On the favorites tab, every reload of the list throws away the user's place. After a deletion, an import or a return to the tab, no row is selected or focused and a long list no longer stands where it was. Files that a deletion could not remove must then be found and selected again by hand.

Selection, focus and scroll position should stay with their files through a reload, with focus and scroll position moving to a neighbouring row when their file is gone. An import that brings new files into the list should instead leave nothing selected and go to the first new one.

FillList is the one way the favorites list gets its rows. It replaces g.rows with a fresh ListFavorites result, builds the cells and hands them to FillKeyedList, which empties the list and appends one row per entry. Selection, focus and scroll position belong to the list view's items, so they disappear with the old items. Nothing in FillList notes them beforehand or puts them back afterwards.

All the reload paths share this. Reload calls FillList after a deletion, Copy calls it after an import, and ReloadFavorites calls it on entering the tab. The last case is the most irritating, because the user may only have looked at another tab and the folder may be exactly as it was.

Take a list of a.url, b.url, c.url and d.url, with b.url and c.url selected, the focus on c.url, and c.url impossible to delete. After the deletion, the present code shows a.url, c.url and d.url with nothing selected. The message box names c.url, but a second try first needs the user to find and select it. In a long folder that also means scrolling back to it.

The place has to be remembered by something that survives the fill. Item positions do not, because rows disappear and new ones arrive. Keys do not either, because a key is an index into g.rows and the vector is replaced. The path is what identifies a file here, and it is already what the commands work with. So I take the place as paths before g.rows is assigned, while the items' keys still match the old vector, and look those paths up again once the new rows are in.

For the selection, a set of paths is enough: after the fill, each row whose path is in the set is selected again, and a path that is no longer listed simply finds no row. I do not want to select a neighbour in place of a deleted file. Delete acts on the selected rows, and a row the user never picked should not be within its reach.

Focus and scroll position are different, since each belongs to a single row and that row is often the very one deleted. For these I keep an ordered list of paths: the row itself, then the rows below it, then the rows above it starting from the nearest. The first path still listed takes over. In the example the order from c.url is c.url, d.url, b.url, a.url. With c.url kept, it gets both selection and focus back. Had c.url gone too, the focus would pass to d.url with nothing selected, so the keyboard continues from there.

The scroll position is the first visible row, read with ListView_GetTopIndex. To restore it I make the last row visible and then the wanted row, which makes the list scroll upwards and stop with that row at the top, or as near to it as the length of the list allows. A list that stands at its start is a special case: I record no top row for it, so it stays at its start. Otherwise a new file listed ahead of the old first row would be pushed out of view just when it arrives.

Import wants something else. Today, after importing three files into a folder that shows forty, the list is refilled and nothing points to the new ones. Keeping the old place would be faithful but unhelpful, because the user has just asked for those files. So FillList takes an AfterFill value, and an import that copied something asks for ShowNew, which focuses the first file the list did not hold before and scrolls to it. If the three files come last, that is the item at index 40. Nothing is selected in that case, as is true today; a selection left somewhere out of view next to a Delete button would be a trap.

I considered recognising imported files by the target path that CopyFolderInto returns. That depends on the target and the listed paths agreeing in letter case, which they need not do when a folder of that name already exists. Comparing with the paths listed before the fill avoids the question. Its cost is that a file added by another program since the last fill also counts as new, which is harmless, because that file is new to the list as well.

An import can also copy files without adding a row, for example when the only file copied is desktop.ini, which ListFavorites leaves out. ShowFirstNew then returns false and FillList restores the old place. An import that copied nothing asks for KeepPlace from the start, so a failed or fully duplicated import does not move the user at all.

Doing the work inside FillList is better than wrapping it at each caller, because the order matters: the place must be read before g.rows changes and restored after the items exist. The mode is an explicit argument at each call, so a future caller has to decide which it wants. When the tab is created, the new list has no items, so the recorded place is empty and the fill behaves as it does now, even if g.rows still holds rows from an earlier window.

Rows are matched by exact path. A renamed file therefore counts as another file and loses its selection, which seems right for something the user would have to recognise again anyway. Lookups go through a set and a map built in one pass over the items, so a large selection does not search the whole list once per row. The row is always found through its key, so a list that the user has sorted by a header is read correctly before the fill.

Setting item states from code makes the list send its usual item-change notifications to the main window. The page's handler probably ignores them for this list, but that still has to be checked. The texts, the status count and the message boxes stay as they are, and the places where they are produced are not touched.

Tests can use SetFavoritesFolderForTests with a folder of known files. They should pin down that a selected file that survives a reload is still selected, and that after a deletion the focus is on the next file while no row is selected. For import, they should check that the first new file has the focus with an empty selection, and that an import that adds no row leaves the earlier selection alone. The scroll position needs a list longer than its window, and one further case should confirm that a list standing at its start stays there.

@@ -1,6 +1,7 @@
 /*
  * Runs the favorites tab. g.rows mirrors the list by key and is reloaded from the folder after
- * each change, so selections map to current paths. Commands delete the selected files or all of
+ * each change, so selections map to current paths. Selection, focus and scroll position follow their
+ * files through a reload; an import goes to the first new file. Commands delete the selected files or all of
  * them, open a file or show it in Notepad, and export or import by folder copy. Each command
  * reports what stayed or failed in a message box. The folder is the user's Favorites unless
  * SetFavoritesFolderForTests has set another.
@@ -17,6 +18,8 @@
 #include "privacy/favorites.h"
 #include "privacy/tab_parts.h"
 #include "res/resource.h"
+#include <map>
+#include <set>
 
 namespace nv::privacy {
 
@@ -37,15 +40,107 @@
     return g.testFolder ? *g.testFolder : FavoritesFolder();
 }
 
+// How FillList leaves the list once it holds the new rows.
+enum class AfterFill {
+    KeepPlace, // selection, focus and scroll position stay with their files
+    ShowNew,   // the first file not listed before gets the focus; KeepPlace when there is none
+};
+
+// Where the user is in the list, held by path because a fill gives the rows new keys.
+struct ListPlace {
+    std::set<std::wstring> selected;
+    std::vector<std::wstring> nearFocus; // empty: no row has the focus
+    std::vector<std::wstring> nearTop;   // empty: the list stands at its start
+};
+
+// The path of the row at `item`, then those of the rows below it, then those above it from the nearest
+// up. The first one still listed after a fill takes the row's part.
+std::vector<std::wstring> NearestPaths(int item) {
+    std::vector<std::wstring> paths;
+    if (item < 0) return paths;
+    const auto add = [&paths](int at) {
+        if (const FavoriteRow *row = KeyedRow(List(), g.rows, at)) paths.push_back(row->path);
+    };
+    const int count = ListView_GetItemCount(List());
+    for (int at = item; at < count; ++at)
+        add(at);
+    for (int at = item - 1; at >= 0; --at)
+        add(at);
+    return paths;
+}
+
+// Must run while the list's keys still match g.rows.
+ListPlace TakePlace() {
+    ListPlace place;
+    for (const FavoriteRow *row : PickedRows(List(), g.rows, RowPick::Selected))
+        place.selected.insert(row->path);
+    place.nearFocus = NearestPaths(ListView_GetNextItem(List(), -1, LVNI_FOCUSED));
+    // A list at its start stays there, so that files new at the start are seen.
+    const int top = ListView_GetTopIndex(List());
+    if (top > 0) place.nearTop = NearestPaths(top);
+    return place;
+}
+
+// Coming up from the last row, the list stops with the item at its top, or as near as its length allows.
+void ScrollToTop(int item) {
+    ListView_EnsureVisible(List(), ListView_GetItemCount(List()) - 1, FALSE);
+    ListView_EnsureVisible(List(), item, FALSE);
+}
+
+// The item of the first path that is listed, or -1.
+int FirstListed(const std::vector<std::wstring> &paths, const std::map<std::wstring, int> &items) {
+    for (const std::wstring &path : paths) {
+        const auto found = items.find(path);
+        if (found != items.end()) return found->second;
+    }
+    return -1;
+}
+
+// Only files that were selected are selected again; a neighbour takes over focus and scroll position alone.
+void RestorePlace(const ListPlace &place) {
+    std::map<std::wstring, int> items;
+    for (int item : PickedItems(List(), RowPick::All)) {
+        const FavoriteRow *row = KeyedRow(List(), g.rows, item);
+        if (!row) continue;
+        items[row->path] = item;
+        if (place.selected.count(row->path) != 0) {
+            ListView_SetItemState(List(), item, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    const int focus = FirstListed(place.nearFocus, items);
+    if (focus >= 0) {
+        ListView_SetItemState(List(), focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    const int top = FirstListed(place.nearTop, items);
+    if (top >= 0) ScrollToTop(top);
+}
+
+// Focuses the first file that is not among `before` and scrolls to it; false when there is none.
+bool ShowFirstNew(const std::set<std::wstring> &before) {
+    for (int item : PickedItems(List(), RowPick::All)) {
+        const FavoriteRow *row = KeyedRow(List(), g.rows, item);
+        if (!row || before.count(row->path) != 0) continue;
+        ListView_SetItemState(List(), item, LVIS_FOCUSED, LVIS_FOCUSED);
+        ScrollToTop(item);
+        return true;
+    }
+    return false;
+}
+
 // Row keys follow g.rows order, which PickedRows and SelectedKeyedRow use to map list rows back to
 // paths.
-void FillList() {
+void FillList(AfterFill after) {
+    const ListPlace place = TakePlace();
+    std::set<std::wstring> before;
+    for (const FavoriteRow &row : g.rows)
+        before.insert(row.path);
     g.rows = ListFavorites(Folder());
     std::vector<std::vector<std::wstring>> cells;
     cells.reserve(g.rows.size());
     for (const FavoriteRow &row : g.rows)
         cells.push_back({row.name, row.time, row.path});
     FillKeyedList(List(), cells);
+    if (after == AfterFill::KeepPlace || !ShowFirstNew(before)) RestorePlace(place);
 }
 
 void ShowCount() {
@@ -54,7 +149,7 @@
 
 // What a deletion kept is said; the list shows what is there now.
 void Reload(const std::vector<std::wstring> &kept) {
-    FillList();
+    FillList(AfterFill::KeepPlace);
     ShowCount();
     if (!kept.empty())
         Ask(Host().mainWindow, FormatText(LanguageText(L"PRVCY", 187), {NameLines(kept)}), LanguageText(L"PRVCY", 87),
@@ -128,7 +223,7 @@
     const FolderCopy copy = exporting ? CopyFolderInto(Folder(), *chosen) : CopyFolderInto(*chosen, Folder());
     // Only import changes the Favorites folder, so only import refreshes the list and count.
     if (!exporting) {
-        FillList();
+        FillList(copy.copied > 0 ? AfterFill::ShowNew : AfterFill::KeepPlace);
         ShowCount();
     }
     std::wstring text;
@@ -168,7 +263,7 @@
                      {{51, 385}, {72, 110}, {73, 900}});
     // The progress control is the one control left out of tabControls.
     CreatePageControl(PROGRESS_CLASSW, L"", 0, IDC_FAV_PROGRESS);
-    FillList();
+    FillList(AfterFill::KeepPlace);
     tabControls.insert(tabControls.end(),
                        {IDC_FAV_GROUP, IDC_FAV_LIST, IDC_FAV_DELETE, IDC_FAV_DELETE_ALL, IDC_FAV_NOTEPAD, IDC_FAV_OPEN,
                         IDC_FAV_EXPORT, IDC_FAV_IMPORT, IDC_FAV_HELP});
@@ -193,7 +288,7 @@
 }
 
 void ReloadFavorites() {
-    FillList();
+    FillList(AfterFill::KeepPlace);
 }
 
 // The group and list take all the extra width and height.
